A multi-draw ticket for a game that draws rarely is refused although the game keeps drawing. Asking for 60 draws of a once-a-week game gives "holds no draw in the year after" the start date, which is false, because 53 draws were already found. The header promises that refusal only where no draw is held within a year.

Such a ticket should get its draws as long as no gap between them exceeds the existing year limit. Where a longer gap does occur, the refusal should name the date of the last draw found, or the start date if there is none. Which draws count on the first day must stay as it is.

The year limit in walkDraws measures the wrong distance. The loop compares day - from with kDaysLookedAhead, and from is fixed at the start date for the whole walk. So 366 days is a cap on how long the ticket may span, not on how long the game may be silent. The comment on the constant admits this, since it says the walk is refused even if some draws were already found. The refusal text then claims that the game holds no draw in the year after the start, which is untrue whenever draws is not empty at that point.

A game with one draw a week shows the problem. Suppose drawsFrom is asked for 60 draws, beginning with a draw on the start date. The walk takes draws on days 0, 7, 14 and so on up to day 364, which makes 53. At day 367 the difference exceeds 366 and everything is refused. The count of 60 is a legitimate request, because kMostConsecutiveDraws is 100 and the clamp lets 60 through. Games with several draws a day never come near the limit, which is why the fault is easy to overlook.

The limit should be counted from the last draw taken, and from the start only while none has been taken. I keep that day in an int, lastTaken, which begins as from and moves to day whenever a draw is pushed. In the weekly example the difference is never more than 7, so the sixtieth draw is found on day 413 and the list is returned. This also matches what the header says about nextDraws, which is refused where no draw is held within a year.

Raising kDaysLookedAhead would be the smaller change, but it only moves the wrong cap. A value large enough for 100 weekly draws would let a game without any draws be searched for about two years, and the message would still speak of one year. Returning the draws found so far is no better, because a caller asking for 60 would get 53 with no sign that the list is short. Counting from the last draw keeps both the constant and the meaning of the text.

The loop still ends. Each draw taken allows at most another 366 days of searching, the count is clamped, and the date.exists() check remains. A schedule with no draws is refused at the same day as now, with the same text, because lastTaken is still from. The text differs only when some draws were taken before the silence. If a game's last draw falls on day 30 and more are wanted, the walk now goes on until day 397 and names the date of day 30. Today it stops at day 367 and names the start date, after which draws were in fact held.

While changing the walk I also want to remove the filter it takes. Both callers pass a std::function that is asked about every draw time of every day, yet both answer true for any later date. The only real decision concerns the first day. The filter in drawsFrom is the more awkward one: it captures times and order, and searches the day's draw times again by name for each time it is asked about. If walkDraws instead receives the draw times that count on the start day, the rule for later days is written once, in the loop, and the first day's schedule is read once rather than twice in drawsFrom.

In nextDraws, I read the draw times of now's own day and erase those with no known clock time or with a time at or before now. That is the exact negation of the present condition, so a draw at 14:30 is still skipped when now is 14:30 and still counts when now is 14:29. In drawsFrom, the iterator at already marks the first draw, so erasing from begin() up to at leaves it and the times after it. With three times and the second one asked for, the present filter passes places 1 and 2 and drops place 0, and the erase leaves the same two in the same order.

One case needs care, which is a count of zero or less in nextDraws. At present the loop does not run then, so the schedule is never read and an empty list comes back even where it would be refused. Reading the first day before the walk could turn that into a refusal. I therefore hand walkDraws the whole Result, and it looks at the refusal only inside the loop. Zero draws still give an empty list, and a positive count still gives the refusal of the start day. drawsFrom already checks its own first day before anything else, and that stays.

The screens for entering plays ask nextDraws for a single draw, and the first draw is found or refused under the same limit as before, so they see no difference. drawsFrom is where longer counts matter. No signature in the header changes, std::erase_if comes with std::vector in C++20, which the headers' defaulted comparisons already require, and the functional include has no further use.

A test should pin a game with one weekly draw and a count of 60, expecting 60 dates seven days apart. A second should use a schedule whose draws stop, and expect the refusal to name the last draw's date. It would be good to keep a game without any draws beside it, where the text names the start. The boundary deserves a case too: a draw exactly 366 days after the previous one is taken, and one 367 days after is refused.

@@ -1,47 +1,51 @@
 /*
  * Finds the draws a ticket can be bought for by walking the game's schedule one day at a time from
- * a starting date. nextDraws and drawsFrom each hand walkDraws a filter that decides which draw
- * times on the walk count, and walkDraws collects them in order until it has enough. The walk is
- * refused when a day's draw times can't be read, or when it runs past a year from the start
- * without enough draws.
+ * a starting date. nextDraws and drawsFrom each hand walkDraws the draw times that count on that
+ * first day, and walkDraws takes them and every draw of the days after until it has enough. The
+ * walk is refused when a day's draw times can't be read, or when it runs more than a year past
+ * the last draw it took, or past its start while it has none.
  */
 #include "engine/plays/NextDraws.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace pick3 {
 
 namespace {
 
-// The walk is refused once it is more than this many days past its start, even if some draws were
-// already found; this also keeps a schedule with no draws from looping forever.
+// The walk is refused once it is more than this many days past the last draw it took, or past its
+// start while it has taken none. The days are counted anew from each draw, so a game with one
+// draw a week fills a long ticket, while a schedule with no draws still can't loop forever.
 constexpr int kDaysLookedAhead = 366;
 
-// Walks the schedule from `start`, taking the draws `wanted` lets through, until `count`.
-Result<std::vector<HeldDraw>>
-walkDraws(const GameDefinition& game, const CivilDate& start, int count,
-          const std::function<bool(const CivilDate&, const DrawTime&)>& wanted) {
+// Takes the draws of `start` at `startTimes`, then every draw of the days after it, until `count`.
+// A refusal in `startTimes` is passed on only when at least one draw is asked for.
+Result<std::vector<HeldDraw>> walkDraws(const GameDefinition& game, const CivilDate& start,
+                                        const Result<std::vector<DrawTime>>& startTimes,
+                                        int count) {
     std::vector<HeldDraw> draws;
     const int from = start.daysSinceEpoch();
+    int lastTaken = from; // the day of the last draw taken, or the start while there is none
     // Clamping bounds the loop: a zero or negative count returns an empty list at once, and a
     // count above kMostConsecutiveDraws is cut to that limit.
     count = std::clamp(count, 0, kMostConsecutiveDraws);
     for (int day = from; static_cast<int>(draws.size()) < count; ++day) {
         const CivilDate date = CivilDate::fromDaysSinceEpoch(day);
-        if (day - from > kDaysLookedAhead || !date.exists()) {
+        if (day - lastTaken > kDaysLookedAhead || !date.exists()) {
             return Result<std::vector<HeldDraw>>::refused(
-                game.title() + " holds no draw in the year after " + start.text());
+                game.title() + " holds no draw in the year after " +
+                CivilDate::fromDaysSinceEpoch(lastTaken).text());
         }
-        const auto times = drawTimesOn(game, date);
+        const auto times = day == from ? startTimes : drawTimesOn(game, date);
         if (!times.ok()) {
             return Result<std::vector<HeldDraw>>::refused(times.refusal());
         }
         for (const DrawTime& time : *times) {
             // The count is checked again for each draw time, so a day with several times stops
             // part-way once enough are taken; times are taken in the order drawTimesOn lists them.
-            if (static_cast<int>(draws.size()) < count && wanted(date, time)) {
+            if (static_cast<int>(draws.size()) < count) {
                 draws.push_back({date, time.name});
+                lastTaken = day;
             }
         }
     }
@@ -52,16 +56,20 @@
 
 Result<std::vector<HeldDraw>> nextDraws(const GameDefinition& game, const LocalMoment& now,
                                         int count) {
-    // Any later date counts; on now's own day only a time with a known clock strictly after now
-    // counts, so a draw at exactly now's time is skipped.
-    return walkDraws(game, now.date, count, [&now](const CivilDate& date, const DrawTime& time) {
-        return date > now.date || (time.time && *time.time > now.time);
-    });
+    // On now's own day only a time with a known clock strictly after now counts, so a draw at
+    // exactly now's time is skipped.
+    auto today = drawTimesOn(game, now.date);
+    if (today.ok()) {
+        std::erase_if(*today, [&now](const DrawTime& time) {
+            return !time.time || *time.time <= now.time;
+        });
+    }
+    return walkDraws(game, now.date, today, count);
 }
 
 Result<std::vector<HeldDraw>> drawsFrom(const GameDefinition& game, const HeldDraw& first,
                                         int count) {
-    const auto times = drawTimesOn(game, first.date);
+    auto times = drawTimesOn(game, first.date);
     if (!times.ok()) {
         return Result<std::vector<HeldDraw>>::refused(times.refusal());
     }
@@ -72,22 +80,9 @@
         return Result<std::vector<HeldDraw>>::refused("no " + first.drawTime + " draw of " +
                                                       game.title() + " on " + first.date.text());
     }
-    // The first draw's place among its day's draw times, used by the filter below to drop the
-    // times held before it that day.
-    const auto order = static_cast<std::size_t>(at - times->begin());
-    return walkDraws(game, first.date, count,
-                     [&first, &times, order](const CivilDate& date, const DrawTime& time) {
-                         // Later days take every draw time; on the first day a time passes when
-                         // its place is at or after the first draw's. With three times and the
-                         // first draw second (order 1), places 1 and 2 pass and place 0 does not.
-                         if (date != first.date) {
-                             return true;
-                         }
-                         const auto place = std::find_if(
-                             times->begin(), times->end(),
-                             [&time](const DrawTime& held) { return held.name == time.name; });
-                         return static_cast<std::size_t>(place - times->begin()) >= order;
-                     });
+    // The times held before the first draw on its day are dropped; it and those after it count.
+    times->erase(times->begin(), at);
+    return walkDraws(game, first.date, times, count);
 }
 
 } // namespace pick3
